Files from before the payment method column accept a cash row only when it names no payment method; a posting that names one is refused. Such a posting should be stored there too, just without its method, so that older books keep taking payments.

The column list starts with ten columns, and `paymentMethod` is appended as soon as the caller passes a method. The comment above that list shows that files from before this column are meant to keep working, but it covers only rows that name no method. For any other posting the INSERT names a column that the table lacks, so SQLite rejects the statement and `Sql::run` throws a `DatabaseException`. The condition asks only what the caller passed, never what the table can hold.

I make the condition ask both questions. `Sql::columnNames` already returns the columns of a table, so a small helper beside `kCashWriter` can look for `paymentMethod` in it. Catching the exception and retrying without the method would be worse, because it could hide a refusal that has another cause. Leaving out a value that the table cannot hold also has a precedent in `Sql::insertKnownColumns`, which skips keys the table does not have. The helper compares names without regard to case, as SQLite does. It keeps no answer between calls, because a later connection may belong to a different file. The cost is one extra schema read, and only for postings that name a method, since `paymentMethod` is tested first.

Take a posting of 50.0 with the method "bank". On an older file, the present code builds eleven columns and the insert fails; the new code stays at ten columns, marks and values, and the row goes in. On a file with the column, both versions build eleven of each and bind "bank" last.

The price is that the older file does not record the method. If the column is added later, that row will probably read as cash, because `PaymentKinds::fromStored` treats an empty code that way. I accept this because the amount still reaches the cash book. A test should create the table without the column, write a posting with a method, and expect true and one stored row. A second test should confirm that "bank" is still stored when the column exists.

@@ -19,6 +19,14 @@
 
 namespace {
 const char* const kCashWriter = "CashRowWriter";
+
+// Whether the open file's cashTransactions has the paymentMethod column. The answer is read on
+// every call and not kept, because another connection may belong to a file of another age. SQLite
+// matches column names in any letter case, so the look-up does too.
+bool hasPaymentMethodColumn(QSqlDatabase& db) {
+    const QStringList columns = Sql::columnNames(db, QStringLiteral("cashTransactions"));
+    return columns.contains(QStringLiteral("paymentMethod"), Qt::CaseInsensitive);
+}
 }
 
 bool CashRowWriter::skipsOutbox(const QString& referenceType) {
@@ -61,8 +69,9 @@
     if (Sql::scalar(db, QStringLiteral("SELECT id FROM cashTransactions WHERE id = ? LIMIT 1"), {r.id})) {
         return false;
     }
-    // The payment method only where a posting names one, so a file from
-    // before that column takes every other row.
+    // The payment method only where a posting names one and the file has the
+    // column: a file from before that column takes the posting too, without
+    // its method.
     QString columns = QStringLiteral("id, organizationId, branchId, transactionType, amount, description, "
                                      "referenceType, referenceId, transactionDate, createdBy");
     // Columns, marks and values must stay in step: ten of each here, eleven once the payment
@@ -70,7 +79,8 @@
     QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
     QVariantList values{r.id,          r.organizationId, r.branchId,        r.transactionType, r.amount,
                         r.description, r.referenceType,  r.referenceId,     r.transactionDate, r.createdByUserId};
-    if (paymentMethod) {
+    // The file is asked only when there is a method to store.
+    if (paymentMethod && hasPaymentMethodColumn(db)) {
         columns += QStringLiteral(", paymentMethod");
         marks += QStringLiteral(", ?");
         values << *paymentMethod;
